In the Gateway hello code, `validate_hello()` does three jobs in one body: it reads the payload, decides whether the client can work with it, and derives the session's settings. The comment explaining this sits on the record table, which does none of the judging. Please restructure the function so that the acceptance rules and the derivation of settings can each be read and changed separately, with each comment where it belongs. The settings should also stop copying token, method and scopes out of a record that is then discarded. Results, refusal texts and the order of checks must stay the same.

`validate_hello()` currently runs from the raw JSON payload to the finished `ValidatedHello` in one body. It reads the payload through `hello_record()`, compares `type` and `protocol`, looks for the two required methods, and then fills in the tick timeout, the canvas URL, the operator scopes, the token and the auth method. Nothing in it is wrong. However, the rules that can refuse a Gateway and the rules that only interpret an accepted hello follow one another with no boundary. Someone who adds a required method or a new setting has to work out where one group ends and the other begins.

The comments make this harder. The four lines above `hello_record()` explain reading, checking, deriving and stopping at the first failure, which is a description of `validate_hello()`. The function underneath only builds static `json::Record` tables and returns one of them. A reader who starts at `validate_hello()` does not find that explanation, and a reader who starts at the table is told about work that it does not do.

The natural cut is where the present body declares `ValidatedHello out`. Everything before that line can fail, and everything after it cannot. I therefore make `check_hello()` the part that judges a `HelloOk` and `session_settings()` the part that turns an accepted one into a `ValidatedHello`. `validate_hello()` then reads the record, checks it and derives the settings, in that order. The text that explains the whole sequence moves there, and the table gets one line about what it is.

For `check_hello()` I choose `std::expected<void, std::string>` as the return type. An optional string holding the reason for refusal would also work, but then a present value would mean failure, the reverse of how `validate_hello()` reports its outcome. With `std::expected`, the existing `return std::unexpected(...)` statements keep their form and their texts, and success is simply `return {}`. I also consider one helper per setting, but each would be only a few lines long and used once. The boundary that matters is between judging and deriving, so two helpers are enough.

The second point is ownership. The record is a local value that nobody uses after the settings are derived, yet the present assignments copy `auth.scopes`, `auth.deviceToken` and `auth.method` out of it. `session_settings()` takes its `HelloOk` by value, and `validate_hello()` moves the record in, so those three members can be moved on into the result. For a short token this saves next to nothing, but for a list of scopes it avoids duplicating the vector and its strings. The payload itself remains a `const nlohmann::json&` and is still read without being modified. That matters because the connection loop passes `connected->payload` as an lvalue and may still need it.

Moving needs some care about order. The role is tested before `auth.scopes` is moved, and no member is read again after it has been moved from. The trimmed canvas URL is a view into the map's string, and it is turned into a `std::string` of its own while the parameter is still alive. The comment that says token and method are copied whatever the role would become false, so it has to say that they are taken over. `std::move` also calls for `<utility>`, which I include directly.

Two inputs show that the results hold. A well-formed hello of type "hello-ok" with protocol 3 is refused today with "Gateway negotiated an unsupported protocol.". Under the new structure `check_hello()` produces the same sentence and `validate_hello()` passes it on without a prefix. If protocol 4 is given but both methods are absent, the message still names `agents.list`, because the loop and its order are unchanged.

For an accepted hello, take `tickIntervalMs` 0, role "operator", scopes holding "a" and a canvas URL of three spaces. Today the interval is raised to 1, so the timeout is 2 ms, `operator_scopes` holds "a", and `canvas_surface_url` stays empty. `session_settings()` gives the same three results. With the role "Operator" the scopes are still left out, since the comparison remains exact, while token and method are still passed on.

The signature of `validate_hello()` stays as it is, and both helpers live in the unnamed namespace, so no caller has to change. The existing tests already exercise tick intervals, the role's spelling, a blank canvas URL and an empty device token, and they should pass untouched. If I added one check, it would validate the same payload object twice and compare the token and scopes of both results. That would pin down that the moves take from the record and never from the caller's JSON.

@@ -2,6 +2,7 @@
 #include "gateway_client/hello.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/json/read.hpp"
 #include "platform/json/record.hpp"
@@ -13,10 +14,7 @@
 
 namespace {
 
-// Reads the payload of the Gateway's hello and decides whether this client can work with it. The
-// records describe the expected shape, and validate_hello() reads the payload through them, checks
-// protocol and methods, then derives the session's settings. The first failed check ends the work
-// with a text for display, so no partly filled result gets out.
+// The expected shape of the hello's payload; whether its values are acceptable is not judged here.
 const json::Record<HelloOk>& hello_record() {
     static const auto features = json::Record<HelloFeatures>("struct HelloFeatures").member("methods", &HelloFeatures::methods);
     static const auto auth = json::Record<HelloAuth>("struct HelloAuth")
@@ -35,41 +33,56 @@
     return hello;
 }
 
-}  // namespace
-
-std::expected<ValidatedHello, std::string> validate_hello(const nlohmann::json& payload) {
-    auto hello = json::read_value(hello_record(), payload);
-    if (!hello) return std::unexpected("Invalid Gateway hello response: " + hello.error().message);
+// Whether this client can work with a well-formed hello; the failure is a text for display.
+std::expected<void, std::string> check_hello(const HelloOk& hello) {
     // Both must match: a well-formed hello with protocol 3 or 5 is refused just like one of
     // another type.
-    if (hello->type != "hello-ok" || hello->protocol != 4)
+    if (hello.type != "hello-ok" || hello.protocol != 4)
         return std::unexpected(std::string("Gateway negotiated an unsupported protocol."));
-    const auto& methods = hello->features.methods;
+    const auto& methods = hello.features.methods;
     // Checked in this order, so if both methods are absent the message names agents.list.
     for (const char* required : {"agents.list", "chat.send"})
         if (std::find(methods.begin(), methods.end(), required) == methods.end())
             return std::unexpected("Gateway does not advertise required method " + std::string(required) + ".");
+    return {};
+}
+
+// The session's settings from a hello that passed check_hello(). Nothing in here can fail; the
+// record is used up, so its strings and lists move into the result.
+ValidatedHello session_settings(HelloOk hello) {
     ValidatedHello out;
     std::uint64_t interval = 30000;
     // An interval of 0 is raised to 1, since doubling 0 would give a timeout of no length.
-    if (hello->policy && hello->policy->tickIntervalMs) interval = std::max<std::uint64_t>(*hello->policy->tickIntervalMs, 1);
+    if (hello.policy && hello.policy->tickIntervalMs) interval = std::max<std::uint64_t>(*hello.policy->tickIntervalMs, 1);
     // Two intervals may pass: the default 30000 gives 60000 ms, and 0 gives 2 ms. Converting
     // before doubling keeps a huge interval from wrapping in 64 bits.
     out.tick_timeout = std::chrono::duration<long double, std::milli>(static_cast<long double>(interval) * 2);
-    if (hello->pluginSurfaceUrls) {
-        const auto it = hello->pluginSurfaceUrls->find("canvas");
-        if (it != hello->pluginSurfaceUrls->end()) {
+    if (hello.pluginSurfaceUrls) {
+        const auto it = hello.pluginSurfaceUrls->find("canvas");
+        if (it != hello.pluginSurfaceUrls->end()) {
             const auto trimmed = platform::text::trim(it->second);
             // A URL of nothing but white space counts as no URL.
             if (!trimmed.empty()) out.canvas_surface_url = std::string(trimmed);
         }
     }
-    // Scopes are taken over only for the exact role "operator"; token and method below are copied
-    // whatever the role.
-    if (hello->auth.role && *hello->auth.role == "operator") out.operator_scopes = hello->auth.scopes;
-    out.device_token = hello->auth.deviceToken;
-    out.auth_method = hello->auth.method;
+    // Scopes are taken over only for the exact role "operator"; token and method below are taken
+    // over whatever the role.
+    if (hello.auth.role && *hello.auth.role == "operator") out.operator_scopes = std::move(hello.auth.scopes);
+    out.device_token = std::move(hello.auth.deviceToken);
+    out.auth_method = std::move(hello.auth.method);
     return out;
 }
 
+}  // namespace
+
+// Reads the payload of the Gateway's hello, decides whether this client can work with it, then
+// derives the session's settings. The first failed step ends the work with a text for display, so
+// no partly filled result gets out.
+std::expected<ValidatedHello, std::string> validate_hello(const nlohmann::json& payload) {
+    auto hello = json::read_value(hello_record(), payload);
+    if (!hello) return std::unexpected("Invalid Gateway hello response: " + hello.error().message);
+    if (auto checked = check_hello(*hello); !checked) return std::unexpected(std::move(checked.error()));
+    return session_settings(std::move(*hello));
+}
+
 }  // namespace gateway
